In the window driver's Button6 step, the older copies are prepared and later checked under folder names taken from the clock at different moments. If a minute turns in between, the step can fail although the program replaced the files correctly. The folders prepared for the current minute and the next should be exactly the folders checked afterwards, so that a correct run passes wherever the minute turns.

The Button6 step needs an older copy to exist before the click, so that the program asks its question. It prepares a `viza_old` folder for this minute and one for the next, because the click may be handled just after the minute changes. The names come from `copyStamp(minutes)`, which reads the system clock on every call. The step calls it three times per folder while preparing, and again for each folder after `waitIdle()`. Nothing ties the later names to the earlier ones.

Suppose preparation happens at 14:07 on 5 March 2024. The folders end in `20240305147` and `20240305148`, and the program makes its copy while it is still 14:07. If the check starts at 14:08, the present loop looks at `20240305148` and `20240305149`. The first still holds the text `older`, the second does not exist, and `replaced` stays false, although the files in `20240305147` are right. With the names fixed at preparation, the loop looks at `20240305147` and `20240305148` and finds the replaced files.

There is a second window inside the preparation itself. If the minute turns between `create_directories` and the first `writeFile` of the first pass, the second pass computes the stamp for 14:09, and no folder is ever created for 14:08. A click handled at 14:08 then probably meets no existing copy, so the question the driver waits for would not appear. The file writes of that first pass would also aim at a folder that is not there, and `std::ofstream` reports nothing when it cannot open the file.

Storing two results of `copyStamp` in `backups` would cure the late check, but two separate clock readings could still straddle a minute and skip the one between them. I therefore want one function that reads the clock once and returns both stamps, the second exactly 60 seconds of 100-nanosecond ticks after the first. It still converts each time to local time separately, so an hour, a day or a year turning between the two minutes is formatted correctly, and the stamp format stays as it is. `backups` then keeps the two folder paths in a vector, prepares them from it and checks the same vector after the command ends. Widening the check to more minutes would be weaker, since it would accept folders that were never prepared.

The comparison itself does not loosen: `viza.txt` and `acte/cerere.txt` must still both match the source in the same folder. One limit remains by design: the program has to take its stamp within the minute of preparation or the one after it. The time spent afterwards on the question and the copying no longer matters, which is what counts on a slow machine. To confirm the behaviour, a run should cross a minute boundary between answering the question and the check, and it should still pass.

@@ -309,25 +309,31 @@
     return names;
 }
 
-// The stamp of the test folder's copy at this minute (and the next): year,
-// month and day in two digits, hour and minute without leading zeros.
-std::string copyStamp(int minutesLater)
+// The stamps of the test folder's copy at this minute and at the next, both
+// from one reading of the clock: year, month and day in two digits, hour and
+// minute without leading zeros.
+std::vector<std::string> copyStamps()
 {
     FILETIME now{};
     ::GetSystemTimeAsFileTime(&now);
     ULARGE_INTEGER ticks{};
     ticks.LowPart = now.dwLowDateTime;
     ticks.HighPart = now.dwHighDateTime;
-    ticks.QuadPart += static_cast<ULONGLONG>(minutesLater) * 60 * 10000000;
-    now.dwLowDateTime = ticks.LowPart;
-    now.dwHighDateTime = ticks.HighPart;
-    FILETIME local{};
-    SYSTEMTIME time{};
-    ::FileTimeToLocalFileTime(&now, &local);
-    ::FileTimeToSystemTime(&local, &time);
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%d%02d%02d%d%d", time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute);
-    return stamp;
+    std::vector<std::string> stamps;
+    for (int minute = 0; minute < 2; ++minute) {
+        now.dwLowDateTime = ticks.LowPart;
+        now.dwHighDateTime = ticks.HighPart;
+        FILETIME local{};
+        SYSTEMTIME time{};
+        ::FileTimeToLocalFileTime(&now, &local);
+        ::FileTimeToSystemTime(&local, &time);
+        char stamp[32];
+        std::snprintf(stamp, sizeof stamp, "%d%02d%02d%d%d", time.wYear, time.wMonth, time.wDay, time.wHour,
+                      time.wMinute);
+        stamps.push_back(stamp);
+        ticks.QuadPart += 60ULL * 10000000;
+    }
+    return stamps;
 }
 
 // Compressible data that deflates slowly enough for a Cancel to catch the run.
@@ -461,10 +467,14 @@
         // The copy's folder of this minute (or the next) holds an older copy:
         // the first file asks, Yes to all answers for the rest.
         const fs::path test = demo_ / "D/ProjQLM/tzip/test2021";
-        for (const int minutes : {0, 1}) {
-            fs::create_directories(test / ("viza_old" + copyStamp(minutes)) / "acte");
-            writeFile(test / ("viza_old" + copyStamp(minutes)) / "viza.txt", "older");
-            writeFile(test / ("viza_old" + copyStamp(minutes)) / "acte" / "cerere.txt", "older");
+        // The names are kept: the minute may turn before the check below.
+        std::vector<fs::path> copies;
+        for (const std::string& stamp : copyStamps())
+            copies.push_back(test / ("viza_old" + stamp));
+        for (const fs::path& copy : copies) {
+            fs::create_directories(copy / "acte");
+            writeFile(copy / "viza.txt", "older");
+            writeFile(copy / "acte" / "cerere.txt", "older");
         }
         click(control(ids::Button6));
         const HWND question = program.waitForBox(L"already exists.");
@@ -473,8 +483,7 @@
         press(question, ids::YesToAll);
         waitIdle();
         bool replaced = false;
-        for (const int minutes : {0, 1}) {
-            const fs::path copy = test / ("viza_old" + copyStamp(minutes));
+        for (const fs::path& copy : copies) {
             replaced = replaced || (readFile(copy / "viza.txt") == readFile(test / "viza/viza.txt") &&
                                     readFile(copy / "acte/cerere.txt") == readFile(test / "viza/acte/cerere.txt"));
         }
